The windowless test control only counts the skin commands it hears, so it cannot tell whether a command arrived with the right arguments or whether its result came back. Cover a direct skin command to a windowless control: command code, low word, LParam and answer. Windowless controls have their own delivery route, where a mix-up could go unnoticed.

TPlainShape stands in for a windowless control, and its WndProc does just one thing with SM_SKINCMD: it increments Heard and passes the message to the base. That is enough to show that something arrived once, but not what arrived. If SendSkinCommand swapped its LParam and Low arguments, or dropped the result, Heard would still go from 0 to 1. The header promises that a windowless control hears the command through Perform while a windowed one hears it through its window, so the windowless route deserves a check of its own.

I let the shape keep the WParam and LParam of the latest skin command and give back a result that the test chooses. TPlainBox already logs commands in detail, but it is a windowed control and cannot exercise this route. A full list of commands in the shape would also work, but one send needs only the latest values. Heard stays a plain count, because one broadcast should still add exactly one to it.

The order inside WndProc matters. The parameters are recorded before the inherited call, so they are what the shape received. The result is set after that call, so nothing in the base can overwrite it. Answer defaults to 0, which is what senders take as not handled, so a shape whose test does not set it reports no handling. Messages other than SM_SKINCMD keep whatever result the base gives them.

The test should use different values for each argument, so that a swap shows up. With Answer at 7, sending SMC_SETPARTLYPAINTED with LParam 5 and Low 1 should return 7, leave Heard at 1, and record LParam 5 and a WParam of 1441793, which is command 22 in the high word and 1 in the low word. Today the same send only moves Heard to 1, and the shape has no way to supply the 7. I place the shape on a form, so the form frees it, and I create no window for the shape since it has none.

@@ -39,13 +39,22 @@
     using TGraphicControl::TGraphicControl;
     // Counts every skin command, whatever its number, so one broadcast should add exactly one.
     int Heard = 0;
+    // The parameters of the latest skin command, and the result the shape gives to each one.
+    uintptr_t LastWParam = 0;
+    intptr_t LastLParam = 0;
+    intptr_t Answer = 0;
 
 protected:
     void WndProc(TMessage& Message) override
     {
+        if (Message.Msg == SM_SKINCMD) {
+            ++Heard;
+            LastWParam = Message.WParam;
+            LastLParam = Message.LParam;
+        }
+        inherited::WndProc(Message);
         if (Message.Msg == SM_SKINCMD)
-            ++Heard;
-        inherited::WndProc(Message);
+            Message.Result = Answer;
     }
 };
 }
@@ -80,6 +89,20 @@
     EXPECT_FALSE(Box->HandleAllocated());
     EXPECT_EQ(SendSkinCommand(nullptr, SMC_ISSKINNED), 0);
     Box->Free();
+}
+
+TEST(KitUtils, AWindowlessControlHearsTheCommandWithItsArgumentsAndItsAnswerComesBack)
+{
+    TForm* Form = MakeForm(200, 100);
+    auto* Shape = Place<TPlainShape>(Form, 0, 0, 5, 5);
+    Shape->Answer = 7;
+
+    // LParam and the low word differ, so that swapping them would show.
+    EXPECT_EQ(SendSkinCommand(Shape, SMC_SETPARTLYPAINTED, 5, 1), 7);
+    EXPECT_EQ(Shape->Heard, 1);
+    EXPECT_EQ(Shape->LastWParam, SkinCommandWParam(SMC_SETPARTLYPAINTED, 1));
+    EXPECT_EQ(Shape->LastLParam, 5);
+    Form->Free();
 }
 
 TEST(KitUtils, ABroadcastReachesGrandchildrenOnlyThroughPlainWindowedChildren)
